The journal store promises that a batch without its commit is dropped on open, but no journal case damages a batch. Cover a file that ends partway through a batch, whatever the length: the earlier value must survive, none of the batch may load, and later writes must be kept.

The fixture comment sums up what this suite covers: one test damages the end of a closed file, one counts afterDurableWrite calls, and one forces repeated rewrites. None of these is about a batch that is only partly on disk. The journal header makes a separate promise for that situation: replay drops a batch without its commit, in addition to cutting off a record that is short or fails its checksum. Game operations such as a purchase rely on this, because half of one must never load.

Suppose currency is 40, and a batch then sets currency to 16 and "Stars 0" to 3. If the file loses only its last byte, the commit record is short while both set records are intact. A replay that applied sets as it read them would load 16 and 3, and none of the tests the comment describes is aimed at that. With the new test, that length must give 40 and no "Stars 0", as must a file that ends one byte into the batch.

I could add another row to the table of damaged tails, but its damage applies to single records, and one row would fix one cut point. Trying every length strictly between the end of the first write and the end of the batch needs no knowledge of record sizes. It also reaches the cuts that fall exactly between two records, where no record is damaged and only the missing commit tells replay to drop the batch. The full length stays out of the loop, since there the batch is committed and should load.

Each round writes "Stars 1" after the damaged open and checks the values on a second open. This matters because a leftover batch begin could swallow later writes. I don't pin the trimmed file size or the number of warnings, since the header doesn't spell those out for an uncommitted batch. An assertion that the batch made the file longer keeps the loop from passing vacuously. A LogCapture keeps any repair warnings off stderr, and the fixture comment has to mention the new test.

@@ -19,7 +19,8 @@
 
 // Runs a journal-backed KeyValueStore on real files in a temporary folder and checks what the
 // bytes on disk mean to a later open. One test damages the end of a closed file and expects the
-// next open to trim it, one counts afterDurableWrite calls, and one sets a small compactAtBytes so
+// next open to trim it, one cuts a batch short at every length and expects none of it to load, one
+// counts afterDurableWrite calls, and one sets a small compactAtBytes so
 // that the file is rewritten again and again. Where the log matters, LogCapture is created after
 // the file is prepared, so its lines come from the open being checked.
 class JournalStoreTest : public ::testing::Test, protected StoreFolder {};
@@ -88,6 +89,31 @@
     }
 }
 
+TEST_F(JournalStoreTest, ABatchCutShortAtAnyLengthIsDroppedWhole) {
+    std::size_t beforeBatch = 0;
+    {
+        auto store = KeyValueStore::OpenFile(path_, JournalStoreFormat());
+        store->SetInt("currency", 40);
+        beforeBatch = fs::file_size(path_);
+        StoreBatch batch(*store);
+        store->SetInt("currency", 16);
+        store->SetInt("Stars 0", 3);
+    }
+    const std::string bytes = ReadBytes(path_);
+    ASSERT_GT(bytes.size(), beforeBatch);
+    LogCapture log;  // keeps the repair warnings off stderr
+    for (std::size_t length = beforeBatch + 1; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        WriteBytes(path_, bytes.substr(0, length));
+        // A write after the damaged open must not end up in the unfinished batch.
+        KeyValueStore::OpenFile(path_, JournalStoreFormat())->SetInt("Stars 1", 2);
+        auto reopened = KeyValueStore::OpenFile(path_, JournalStoreFormat());
+        EXPECT_EQ(reopened->GetInt("currency"), 40);
+        EXPECT_FALSE(reopened->HasKey("Stars 0"));
+        EXPECT_EQ(reopened->GetInt("Stars 1"), 2);
+    }
+}
+
 TEST_F(JournalStoreTest, TheHookRunsOnceForEachWriteOutsideABatchAndOnceForABatch) {
     // Declared before the store because the hook holds it by reference.
     int synced = 0;
